The list operations `be_rc_type`, `fname_list` and `area_fname` always answer with their complete list. A client screen that loads its entries in steps, or a test that needs just a few of them, has no way to ask for less.

Let these three operations accept an optional `offset` (from 0) and `limit` (from 1) in the query. When either is sent, the answer should hold just that part of the list, plus the full length as `total`. Values that are malformed or out of range should be refused with code 2. Requests without these parameters must get the same answer as today.

Today the three list handlers pass whatever the catalog returns straight to `resultList`, which wraps it as `{"code":0,"result":[...]}`. The `be_rc_type` handler does not even name its request parameter, so nothing the client sends along can influence the elements it gets. `fname_list` and `area_fname` read the numbers they need to choose a list, and then they too return that list whole. A client that wants ten entries has to receive all of them and discard the rest.

The library has 14 device types, which makes a convenient example. A request for `be_rc_type` with `offset=10&limit=10` currently gets all 14 elements, because both parameters are ignored. With the new behaviour it gets the four elements at indexes 10 to 13 and a `total` of 14. The same request with `offset=20` gets an empty `result` and still a `total` of 14, so the client can tell that it has run past the end rather than that the library is empty.

I want the selection to happen in this file and not in the catalog. `CodeLibraryCatalog` returns complete `QJsonArray` values, and `install` hands that same catalog back to its caller, so tests can compare a partial answer with the full list from the catalog. Taking a window is a matter of how a request is answered, and one helper that works on a `QJsonArray` serves all three handlers. Repeating the slicing in three lambdas would invite small differences between them.

The helper is `windowedList`, and it takes the request and the full list. If neither `offset` nor `limit` is in the query, it calls `resultList(list)` and is done. That matters most for compatibility: `resultList` gets an optional `total` that is inserted only when it is given, so an ordinary request still gets an object with just `code` and `result`. I prefer extending `resultList` to building a second wrapper object, because the shape of a list answer then stays in one place.

`total` is needed because a window alone is ambiguous. If a client asks for ten elements and receives ten, it cannot know whether more follow without asking again. I add it only to windowed answers, since putting it into all list answers would change what existing clients and tests receive. It counts the list that the handler selected, so for `fname_list` it is the number of brands of the requested type, not of the whole library.

Parsing needs some care, because `intParameter` returns an empty optional for an absent value as well as for one that is not a number. For `rc_type` and `bid` this is fine, as both cases end in a refusal. For an optional parameter they must differ: an absent `limit` means up to the end of the list, while `limit=abc` is a mistake that the client should hear about. So `listWindow` asks `hasQueryItem` first and calls `intParameter` only for a parameter that was really sent. An empty `limit=` therefore counts as malformed.

The bounds are `offset` from 0 and `limit` from 1. I refuse `limit=0` because an answer without elements is more likely a client's arithmetic error than a wish. A negative `offset` could be read as counting from the end, but that is a convention nobody has asked for. Both cases use refusal code 2, which `fname_list` and `area_fname` already use for missing parameters, with a message of its own that speaks of the paging parameters. The refusal of a missing device type or brand still comes first, because the handlers check those before they reach the helper.

An `offset` beyond the end is not an error, since a client that loads step by step can reach it quite naturally. In the helper, the number of remaining elements then becomes zero or negative, and the loop simply does not run. I compute that remainder by subtraction and compare `limit` with it, instead of adding `offset` and `limit`. Two large `int` values therefore cannot overflow, even where `qsizetype` is only 32 bits wide.

One thing still has to be checked: whether a client already sends a parameter called `offset` or `limit` to these operations for some other reason. It probably does not, since the handlers read neither name. The comment at the top of the file should mention the two parameters, because someone who tries the server by hand will probably look there first.

A test should pin down that a request without the parameters gets no `total`, and that `offset=10&limit=10` on the device types gives the last four of 14. It should also send `limit` alone, `offset` alone and an `offset` past the end. For refusals, `limit=0`, `offset=-1` and `limit=abc` should each give code 2. For `fname_list` and `area_fname`, comparing consecutive windows, joined together, with the catalog's `brands` and `remotes` shows that no element is skipped or repeated.

@@ -3,6 +3,8 @@
  * catalog built from the configured code alphabet and the server's base URL. install() first adds
  * the client checks, limited by isOperation() to these seven names, then builds the catalog and
  * gives every handler its own shared pointer to it, so the catalog lives as long as any handler.
+ * "be_rc_type", "fname_list" and "area_fname" take an optional "offset" and "limit"; with either
+ * one, the answer holds only that part of the list, and the full length as "total".
  * Most answers are compact JSON; refusals carry status 400 with a numeric "code", and only an
  * unknown remote gets status 404.
  */
@@ -36,11 +38,14 @@
         400);
 }
 
-StandInResponse resultList(const QJsonArray& list)
+StandInResponse resultList(const QJsonArray& list, std::optional<qsizetype> total = std::nullopt)
 {
     // List operations wrap their elements as {"code":0,"result":[...]}, unlike code_details, which
-    // answers with a bare array.
-    return answer(QJsonObject{{QStringLiteral("code"), 0}, {QStringLiteral("result"), list}});
+    // answers with a bare array. Only an answer with part of a list has a "total" as well.
+    QJsonObject wrapped{{QStringLiteral("code"), 0}, {QStringLiteral("result"), list}};
+    if (total)
+        wrapped.insert(QStringLiteral("total"), *total);
+    return answer(wrapped);
 }
 
 std::optional<int> intParameter(const StandInRequest& request, const QString& name)
@@ -50,6 +55,49 @@
     // for example "rc_type=abc" leads to refusal code 2.
     const int value = request.queryValue(name).toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The part of a list that a request asks for.
+struct ListWindow {
+    int offset = 0;
+    std::optional<int> limit; // none: up to the end of the list
+};
+
+// Reads "offset" (from 0) and "limit" (from 1); nothing when one that was sent is not a number
+// or out of range.
+std::optional<ListWindow> listWindow(const StandInRequest& request)
+{
+    ListWindow window;
+    if (request.hasQueryItem(QStringLiteral("offset"))) {
+        const auto offset = intParameter(request, QStringLiteral("offset"));
+        if (!offset || *offset < 0)
+            return std::nullopt;
+        window.offset = *offset;
+    }
+    if (request.hasQueryItem(QStringLiteral("limit"))) {
+        window.limit = intParameter(request, QStringLiteral("limit"));
+        if (!window.limit || *window.limit < 1)
+            return std::nullopt;
+    }
+    return window;
+}
+
+// The whole list, or the part asked for with "offset" and "limit".
+StandInResponse windowedList(const StandInRequest& request, const QJsonArray& list)
+{
+    if (!request.hasQueryItem(QStringLiteral("offset")) && !request.hasQueryItem(QStringLiteral("limit")))
+        return resultList(list);
+    const auto window = listWindow(request);
+    if (!window)
+        return refusal(2, QStringLiteral("分页参数不正确"));
+    // Zero or less when the offset lies past the end: the part is then empty.
+    qsizetype count = list.size() - window->offset;
+    if (window->limit)
+        count = qMin<qsizetype>(count, *window->limit);
+    QJsonArray part;
+    for (qsizetype i = 0; i < count; ++i)
+        part.append(list.at(window->offset + i));
+    return resultList(part, list.size());
 }
 
 } // namespace
@@ -71,15 +119,15 @@
     auto catalog = std::make_shared<const CodeLibraryCatalog>(
         Configuration::instance().string(QString::fromLatin1(Configuration::kCodeAlphabet)), Configuration::instance().serverBaseUrl().toString(QUrl::StripTrailingSlash));
 
-    server.setOperation(QStringLiteral("be_rc_type"), [catalog](const StandInRequest&) {
-        return resultList(catalog->deviceTypes());
+    server.setOperation(QStringLiteral("be_rc_type"), [catalog](const StandInRequest& request) {
+        return windowedList(request, catalog->deviceTypes());
     });
 
     server.setOperation(QStringLiteral("fname_list"), [catalog](const StandInRequest& request) {
         const auto type = intParameter(request, QStringLiteral("rc_type"));
         if (!type)
             return refusal(2, QStringLiteral("缺少设备类型"));
-        return resultList(catalog->brands(*type));
+        return windowedList(request, catalog->brands(*type));
     });
 
     server.setOperation(QStringLiteral("area_fname"), [catalog](const StandInRequest& request) {
@@ -87,7 +135,7 @@
         const auto type = intParameter(request, QStringLiteral("rc_type"));
         if (!bid || !type)
             return refusal(2, QStringLiteral("缺少品牌或设备类型"));
-        return resultList(catalog->remotes(*bid, *type));
+        return windowedList(request, catalog->remotes(*bid, *type));
     });
 
     server.setOperation(QStringLiteral("remote_details"), [catalog](const StandInRequest& request) {
